The player tests cannot tell whether the player follows the movie that is open. The fixture's two movies have the same 100 frames and the same 200 x 150 size, so a player that kept the first movie's length or size would still pass. Let a test ask for a movie of its own length and size. Then cover seeking and the seek thumb's timer movement on shorter movies, and check that a failed load keeps the facts of the movie opened just before it. The existing checks and the two standard movies stay as they are.

SetUp writes count.swf and intro.part2.swf with identical arguments: kFrames frames at 12 a second, 200 x 150. The comment there says so, and says that the name display and sorting tests rely on the two differing only in name. That suits those tests, but it means that opening one movie after the other changes nothing measurable except the path and the name.

The player has to track two properties of the open movie. One is its length, which turns the seek thumb's position into a frame and a frame back into a position. The other is its size, which movieFacts() reports. If either were read once and then kept, or replaced by a constant, a fixture whose standard movies share both values could not show it.

The comment on kFrames admits the first half of this: seek expectations scale the 190 pixels of thumb travel to those 100 frames. The one movie in the touched lines with another length is short.swf, built by hand with 6 frames for the playlist test, and it is still 200 x 150.

The second half shows in the test for a movie that does not load. Its last check expects a width of 200, with the message that an unreadable header keeps the previous facts. Since the movie opened before it is 200 wide like every other, the check cannot tell the previous movie's facts from the first movie's facts. The message claims more than the check proves.

What I want is a way to state only what is unusual about a movie. I add a small MovieSpec with frames, width and height, whose defaults are the present values, and a fixture member writeMovie that takes a title and a spec. A call such as writeMovie("half", {.frames = 50}) reads clearly, whereas three positional integers after a title would make 160 and 120 easy to confuse with a frame count. The program's headers already use std::span, so the language version allows designated initializers.

I keep the rate at 12 a second inside writeMovie instead of making it a fourth member, because none of the new cases needs another rate. The last argument of countingMovie stays false for the same reason. writeMovie returns the device path of the file it wrote, so a test can pass the result straight to open() without spelling the same name once in host form and once in device form.

I could instead give the two standard movies different lengths or sizes in SetUp. That would be shorter, but existing expectations are tied to 100 frames and 200 x 150, and the SetUp comment says that other tests depend on the two movies being alike. A third movie in SetUp is no better, because the picker tests probably compare the exact contents of My Documents. Each unusual movie is therefore written by the test that needs it, into that test's own device.

For seeking, take a 50-frame movie and a tap at x 115. The thumb lands at 115, which is 95 pixels into a travel of 190, so the frame must be 25. A player still scaling to 100 frames would ask for frame 50, which is past the end of this movie. At x 60 the travel is 40 pixels, so 50 * 40 / 190 truncates to 10, where the 100-frame scale gives 21.

I run the same three taps on a 6-frame movie as well, where they give frames 3, 1 and 5. The tap at x 219 matters most at the end: the thumb stops at 210 and the frame must be the last one, 5 here and 49 in the longer movie. Both movies are opened in one player that has already opened count.swf, so a length remembered from an earlier movie fails the test. I pause after each open so that playback cannot move the frame between the tap and the check.

The timer works in the other direction, from frame to thumb. With 50 frames the thumb belongs at 20 + 190 * frame / 50, so frame 1 puts it at 23, whereas a 100-frame scale would leave it at 21. I do not fix the frame number in the test, because it depends on how the movie's own timer fires within one large clock step. The test reads the frame from the control and requires it to be above 0, since at frame 0 both scales put the thumb at 20 and the check would prove nothing.

This case starts its own player directly with the 50-frame movie instead of switching movies halfway. The player's tick and the movie's frame timer are both due when the clock moves by one tick, and I prefer not to rest the expectation on how their order comes out after a second open. Switching between lengths is already covered by the seek case, which does not depend on timers.

For the failed load, I continue the existing test after its last check. A 160 x 120 movie opens, gray hides again, no further box appears and the facts become 160 x 120. Then the same broken file is opened a second time: a second box is shown, gray returns and the facts must still be 160 x 120. The present check of 200 stays in place, and together the two failures show that the kept facts belong to the most recent movie with a readable header.

The two writeBytes calls in SetUp and the one for short.swf in the playlist test go through writeMovie with the same resulting arguments, so those files keep their frames, rate and size. The playlist case then names just its 6 frames, which is the only thing special about that movie. The kFrames comment needs new wording, since 100 is now the length of the standard movies and not of every test movie.

These cases rely on behaviour the player should already have, so they ought to pass without any change to it. The remaining assumption is that countingMovie writes a correct header for 160 x 120. It already takes width and height as parameters, and the first facts check on the smaller movie would fail at once if that were wrong.

@@ -58,9 +58,17 @@
 // The skin view's top edge on screen. pen() adds it so tests can give skin document coordinates,
 // and the window rectangles below are the skin's rectangles moved down by it.
 constexpr int kViewTop = 26;
-// The test movies' frame count. Seek expectations scale the 190 pixels of thumb travel to these
-// frames.
+// The standard test movies' frame count. Seek expectations on them scale the 190 pixels of thumb
+// travel to these frames.
 constexpr int kFrames = 100;
+
+// What a test movie is made of. The defaults describe the standard movies; a test names only what
+// its own movie needs different.
+struct MovieSpec {
+  int frames = kFrames;
+  int width = 200;
+  int height = 150;
+};
 
 // Binary mode, so the text reaches the device's file byte for byte.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -96,10 +104,11 @@
     m_answerer = std::make_unique<BoxAnswerer>(m_boxes);
 
     writeFile(m_device.host("My Documents/test.bskn"), kSkin);
-    // Both movies are built with the same arguments (100 frames at 12 a second, 200 x 150), so
-    // they differ only in name, which the name display and sorting tests rely on.
-    writeBytes(m_device.host("My Documents/count.swf"), swfwrite::countingMovie(kFrames, 12, 200, 150, false));
-    writeBytes(m_device.host("My Documents/intro.part2.swf"), swfwrite::countingMovie(kFrames, 12, 200, 150, false));
+    // Both movies are built from the default spec (100 frames at 12 a second, 200 x 150), so they
+    // differ only in name, which the name display and sorting tests rely on. A test that needs
+    // another length or size writes a movie of its own.
+    writeMovie("count");
+    writeMovie("intro.part2");
     // Settings are process-wide. Resetting them here and in TearDown keeps one test's key map,
     // skin or data folder out of the next.
     settings() = Settings{};
@@ -140,6 +149,14 @@
     m_player->open(path);
     wm::dispatchPending();
     return m_player;
+  }
+
+  // Writes "<title>.swf", a counting movie at 12 frames a second, into My Documents and answers
+  // its device path, ready for open().
+  std::u16string writeMovie(const std::string& title, const MovieSpec& spec = {}) {
+    writeBytes(m_device.host("My Documents/" + title + ".swf"),
+               swfwrite::countingMovie(spec.frames, 12, spec.width, spec.height, false));
+    return u"\\My Documents\\" + toWide(title) + u".swf";
   }
 
   // Elements are looked up in the live skin document, so attribute reads see the player's latest
@@ -277,6 +294,21 @@
   // The path is kept even though the load failed.
   EXPECT_EQ(m_player->moviePath(), u"\\My Documents\\broken.swf");
   EXPECT_EQ(m_player->movieFacts().width, 200) << "an unreadable header keeps the previous facts";
+
+  // A movie of another size replaces the facts, and the same failure after it keeps the new ones:
+  // the previous movie's, not the first one's.
+  m_player->open(writeMovie("small", {.width = 160, .height = 120}));
+  wm::dispatchPending();
+  EXPECT_EQ(m_boxes.size(), 1u) << "this one loads";
+  EXPECT_FALSE(visible(u"gray"));
+  EXPECT_EQ(m_player->movieFacts().width, 160);
+  EXPECT_EQ(m_player->movieFacts().height, 120);
+  m_player->open(u"\\My Documents\\broken.swf");
+  wm::dispatchPending();
+  EXPECT_EQ(m_boxes.size(), 2u);
+  EXPECT_TRUE(visible(u"gray"));
+  EXPECT_EQ(m_player->movieFacts().width, 160);
+  EXPECT_EQ(m_player->movieFacts().height, 120);
 }
 
 TEST_F(PlayerTest, ClickOnTheSeekBarPlacesTheThumbAndSeeks) {
@@ -298,6 +330,32 @@
     EXPECT_EQ(attribute(u"seekThumb", u"x"), row.thumb);
     EXPECT_EQ(currentFrame(), row.frame);
     EXPECT_EQ(playing(), 0) << "seeking keeps the movie paused";
+  }
+}
+
+TEST_F(PlayerTest, SeekingScalesToTheLengthOfTheOpenMovie) {
+  // count.swf with its 100 frames opens first, so a length kept from it would show below.
+  startWithMovie();
+  struct Row {
+    int x;
+    const char16_t* thumb;
+    int frame;
+  };
+  for (int frames : {50, 6}) {
+    SCOPED_TRACE(frames);
+    m_player->open(writeMovie("length " + std::to_string(frames), {.frames = frames}));
+    wm::dispatchPending();
+    // Paused, so playback does not move the frame between a tap and its check.
+    m_player->pause();
+    // x 115 is 95 of the 190 pixels, exactly half way. x 219 stops the thumb at 210, which is the
+    // last frame of whichever movie is open.
+    for (Row row : {Row{115, u"115", frames / 2}, Row{60, u"60", frames * 40 / 190}, Row{219, u"210", frames - 1}}) {
+      SCOPED_TRACE(row.x);
+      tap(row.x, 192);
+      EXPECT_EQ(attribute(u"seekThumb", u"x"), row.thumb);
+      EXPECT_EQ(currentFrame(), row.frame);
+      EXPECT_EQ(playing(), 0) << "seeking keeps the movie paused";
+    }
   }
 }
 
@@ -415,6 +473,17 @@
   // Sixteen ticks in all, one plus fifteen: the idle counter's reset period from the rules test.
   passTicks(15);
   EXPECT_EQ(m_device.device().idleTimerResets(), before + 1) << "reset on the 16th tick while active";
+}
+
+TEST_F(PlayerTest, TheTimerPlacesTheSeekThumbByTheLengthOfTheOpenMovie) {
+  constexpr int kHalfFrames = 50;
+  startWithMovie(writeMovie("half", {.frames = kHalfFrames}).c_str());
+  passTicks(1);
+  int frame = currentFrame();
+  // At frame 0 the thumb is at 20 for a movie of any length, which would prove nothing.
+  ASSERT_GT(frame, 0);
+  // Each frame is worth twice the travel it has in a 100-frame movie: frame 1 gives 23, not 21.
+  EXPECT_EQ(attribute(u"seekThumb", u"x"), toWide(std::to_string(20 + 190 * frame / kHalfFrames)));
 }
 
 TEST_F(PlayerTest, FullScreenTurnsTheMovieAndLeavingRestoresTheWindows) {
@@ -616,7 +685,7 @@
 // movie that does not load and skipped, and playing ends after the last.
 TEST_F(PlayerTest, APlaylistPlaysThroughItsEntriesAndStopsAfterTheLast) {
   // A 6-frame movie ends within one tick, so the playlist must notice and open the next entry.
-  writeBytes(m_device.host("My Documents/short.swf"), swfwrite::countingMovie(6, 12, 200, 150, false));
+  writeMovie("short", {.frames = 6});
   // Playlists are read from the data folder set below; "Trip" is the file name without ".bfl".
   std::filesystem::create_directories(m_device.host("My Documents/OrvelFlash"));
   writeFile(m_device.host("My Documents/OrvelFlash/Trip.bfl"),
